The end-to-end tests of pixpack `--compress` check the compressed file's rows only as they are stored, drawn unturned. They do not check that the library shows the same upright picture from a compressed file as from the uncompressed one. A program that reads single pixels of a turned, compressed image depends on exactly that. Please compare the upright pixels in every existing option case. Please also cover a picture with many rows, unturned and in the three rotations, against the colours it was made from. The existing checks should stay as they are.

The option cases turn each compressed file into rows through `decodedRows` and compare those with the bytes after the header of the plain file. The comment on that helper says that the rows are drawn unturned, so the comparison is about stored rows. It shows that the coder lost nothing. It does not show what a program gets when it opens the file and asks for the pixel at an upright position.

The gap matters most for the cases with `--rotation`. Take the 5 x 3 colour image packed with `--rotation 90`: its stored rows are 3 pixels wide and there are 5 of them. If a surface over the compressed file ignored the rotation word, its upright size would be 3 x 5, and the pixel at (4, 0) would fall outside and read as 0. The present lines would still pass, because the stored rows match. With the new comparison, the values read from the two files come out in a different order, and the case fails.

`DsSurface` has a constructor that takes the bytes of a surface file directly, and its documentation names `pixel` among the operations that work over a compressed file. So I add a helper, `uprightPixels`, that builds the surface this way and walks `logicalWidth()` by `logicalHeight()` in reading order. It accepts compressed and plain files alike, so both sides of the comparison go through the same code. For a refused file it returns an empty vector, as `decodedRows` returns an empty string.

I could instead let `decodedRows` keep the rotation and blit the upright picture, but then the exact comparison with the plain file's stored bytes would be lost. That check is worth keeping, because it compares the stored bytes themselves and not the colours read from them. Reading pixel by pixel also takes a different path from one blit of the whole image: each call has to find its own place in the coded rows. The two checks therefore complement each other.

In the option loop I first assert that the compressed file gives some pixels, then compare them with those of the plain file. Without that assertion, two refused files would compare as two equal empty vectors. Files with palette indices need no special treatment: neither surface is given a palette, so both read the index as a grey level. The palette files keep their own comparison.

The shared colour and grey images are only 5 x 3 pixels, so they say little about finding a row far down. The compressed format stores a code offset for each block of rows, and images this small probably fit in very few blocks. I therefore add a 9 x 70 RGB picture. Red is three times the row number, so a read that lands in the wrong row gives a wrong colour. In the first 35 rows each row has one colour, which suits runs; below that, green changes at every column, so neighbouring pixels differ. I assume nothing about the number of rows in a block.

This picture is checked against its source colours and not against a second output file, so an error common to both kinds of file would also show. I ask for `ARGB8888`, which keeps all eight bits of each channel and makes the expected values exact. The pixel at (0, 10) must read `0xFF1E005A`, and the one at (8, 69) must read `0xFFCFE05A`. At 90 degrees the rightmost column is stored as the top row, so the second of these comes from a quite different place in the code, yet the expected value is the same. The present cases contain no such picture.

The new test must also be sure that it reads a compressed file, since `uprightPixels` would accept a plain one. `decodedRows` probably returns nothing for an uncompressed file, as its comment speaks of compressed files, so I assert that its result is not empty before comparing colours. The unturned run passes no `--rotation` at all, because the usage text lists only 90, 180 and 270. Finally, the comment at the top of the tests describes what they promise, so it should mention the upright pixels too.

@@ -1,8 +1,9 @@
 // pixpack --compress, end to end against the real binary: with every other
 // option, the compressed file holds the header of the file written without
 // it (the compressed flag on the colour mode) and decodes, through the
-// library, to the same rows; the palette file is the same; the run prints
-// the compressed file's size; a failing run leaves no file behind.
+// library, to the same rows and, read upright, to the same pixels; the
+// palette file is the same; the run prints the compressed file's size; a
+// failing run leaves no file behind.
 #include "ds_surface.h"
 #include "pixpack_check.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// The upright picture of a surface file, compressed or not, each pixel read
+// on its own; empty when the library refuses the file.
+std::vector<uint32_t> uprightPixels(const std::string& bytes)
+{
+    const DsSurface surface(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<uint32_t> pixels;
+    if (!surface.isValid())
+        return pixels;
+    for (int32_t y = 0; y < surface.logicalHeight(); ++y) {
+        for (int32_t x = 0; x < surface.logicalWidth(); ++x)
+            pixels.push_back(surface.pixel(x, y));
+    }
+    return pixels;
+}
 
 // The rows a compressed file decodes to, drawn unturned into plain rows;
 // empty when the library refuses the file.
@@ -97,9 +113,43 @@
         ASSERT_FALSE(rows.empty()) << what;
         EXPECT_EQ(dsSurfaceFileSize(rows.size()), plainFile.size()) << what;
         EXPECT_EQ(rows, plainFile.substr(kDsSurfaceFileHeaderBytes, rows.size())) << what;
+        const std::vector<uint32_t> upright = uprightPixels(packedFile);
+        ASSERT_FALSE(upright.empty()) << what;
+        EXPECT_EQ(upright, uprightPixels(plainFile)) << what;
         if (c.withPalette) {
             EXPECT_EQ(readFileBytes(packedPalette), readFileBytes(palette)) << what;
         }
+    }
+}
+
+// A picture of many rows, each of one colour in the upper half and changing
+// at every pixel below, reads upright as it was made in every rotation.
+TEST_F(PixpackCompress, TallPictureReadsUpright)
+{
+    PngRecipe recipe;
+    recipe.colorType = 2;
+    recipe.width = 9;
+    recipe.height = 70;
+    std::vector<uint32_t> expected;
+    for (uint32_t y = 0; y < 70; ++y) {
+        for (uint32_t x = 0; x < 9; ++x) {
+            const uint8_t red = uint8_t(y * 3), green = uint8_t(y < 35 ? 0 : x * 28), blue = 90;
+            recipe.pixels.insert(recipe.pixels.end(), {red, green, blue});
+            expected.push_back(ds::makeArgb(0xFF, red, green, blue));
+        }
+    }
+    const std::string tall = directory.file("tall.png");
+    writeFileBytes(tall, asText(buildPng(recipe)));
+    const std::vector<std::string> turns[] = {{}, {"--rotation", "90"}, {"--rotation", "180"}, {"--rotation", "270"}};
+    for (const auto& turn : turns) {
+        std::vector<std::string> arguments = {"--compress", "--image", tall, "--output", packed, "--format", "ARGB8888"};
+        arguments.insert(arguments.end(), turn.begin(), turn.end());
+        const std::string what = testing::PrintToString(turn);
+        const ProgramResult run = pixpack(arguments);
+        ASSERT_EQ(run.status, 0) << what << "\n" << run.output;
+        const std::string packedFile = readFileBytes(packed);
+        ASSERT_FALSE(decodedRows(packedFile).empty()) << what;
+        EXPECT_EQ(uprightPixels(packedFile), expected) << what;
     }
 }
 
